The theme metrics tests check what callers lay out by on a few hand-picked samples. System colours and sizes are compared for one index each, system fonts for two of the five font properties, and the parent's background is never painted without a rectangle. Nothing here checks that a part reported as opaque really covers its rectangle, and the border test would pass if the border colour were never drawn. Please extend the checks to all drawable parts and all system colours and fonts, so that a wrong figure for a less common one is caught.

These tests guard the figures that controls use to place their content, and their weakness is sampling. In the system test, `GetThemeSysColor` is compared with `GetSysColor` for `COLOR_BTNFACE` alone, and `GetThemeSysSize` with `GetSystemMetrics` for `SM_CXSIZE` alone. A lookup that is right for those two indices and wrong for the others passes. The theme header promises plain equality for any id, so there is no reason to stop at one.

The fonts have the same gap. `TMT_CAPTIONFONT` is compared by weight and height and `TMT_SMALLCAPTIONFONT` by height only. `TMT_MENUFONT` appears just in the call that passes a null pointer and expects `E_POINTER`, and the status and message box fonts are not compared at all. The face name is never looked at, so a font of the right height in the wrong face would go unnoticed.

Suppose `GetThemeSysFont` answered `TMT_STATUSFONT` with a font whose height is one pixel off. The present lines never ask for that id, so the test passes. With a table that pairs each of the five ids with its member of `NONCLIENTMETRICS`, the loop reaches that id, compares `lfHeight` with `ncm.lfStatusFont.lfHeight` and fails, and the trace shows 804. If two ids were swapped, the same loop would notice as soon as the two fonts differ in height, weight or face.

I prefer a table to five copies of the same assertions, because the pairing of id and member is the thing being tested and a table puts it in one place. The table holds references into `ncm`, which lives until the end of the test, so the lifetimes are safe. I also assert that `SystemParametersInfo` succeeds. Its result is ignored today, and a failed query would leave the reference fonts at their defaults, which makes any later mismatch misleading.

The null handle deserves the same breadth. The header says the theme may be null for these three calls, and today only the small caption font is fetched that way. Running the colours, sizes and fonts once with the open handle and once with a null one covers this without a separate test. For the ids outside the font range, 800 is already refused below it, and I add the one just past `TMT_MSGBOXFONT`, so both ends of the range are pinned.

The border test has a quieter problem. It reads the border colour from the theme and asserts that no pixel of the content has it. If the theme reported a colour that the part never draws, the loop would find no such pixel and the test would pass for the wrong reason. The existing assertion that the content is not empty guards against one vacuous pass, and this is the other one. Counting the border pixels in the whole rectangle and requiring at least one closes it.

I count over the rectangle instead of probing a fixed point on its edge. A check box is smaller than the rectangle used here, and a button may have rounded corners, so a fixed coordinate would encode geometry that the test has no business knowing. The header describes the reported colours as those the part is drawn in, so finding the border colour somewhere is as much as I can safely expect.

For part sizes, the header gives two rules that apply to any part. `TS_DRAW` without a rectangle is the natural size, and with one it is the size the part is drawn at in it. The first means that `TS_TRUE` and `TS_DRAW` must agree when no rectangle is passed. The second means that the answer must not exceed the rectangle. I check both over `AllPartStates`, which finds the parts by drawing them, so a part added to a class later is probably picked up without touching this test.

The two rectangles are 8 by 9, which is tight, and 120 by 30, which is roomy and has a positive top edge so that an answer computed from the bottom edge alone can show. The starting values matter as well. The natural size starts at -1 and the drawn size at -2, so two calls that return `S_OK` without writing do not compare equal. I leave out a comparison of `TS_MIN` with `TS_TRUE`, because the header does not state how they are ordered and I would be guessing.

Transparency is the figure with the most visible consequence. A caller that is told a part is opaque skips painting the parent, and any pixel the part leaves alone then shows stale content. The rule to test is therefore that an opaque part writes all of its rectangle. The marked surface makes that easy to measure, since its marker has full alpha and theme drawing writes alpha 0, so even a pixel drawn in the marker's own colour counts as changed.

A part of fixed size does not grow, so I draw each opaque part in a rectangle of the size that `GetThemePartSize` reports for 60 by 30. That ties the two figures together. If a part reports 60 by 30 and leaves one corner pixel alone, the changed count is 1799 instead of 1800 and the test fails, even though the bounding box still matches. The box is still worth comparing, because it shows at once whether the drawing is displaced.

I check the other direction only for the check box. A needless report of transparency costs an extra paint of the parent and leaves no wrong pixel, so a sweep in that direction would pin more than callers depend on. The check box is a clear case, because it leaves part of a 60 by 30 rectangle uncovered. I also require at least one opaque part, since a function that always answered TRUE would otherwise skip the entire loop.

In the parent background test, the calls around the declining painter all pass `&r`. The header says that without a rectangle the fill takes the clip box. I refill the surface with the marker, clip to {30, 20, 50, 45} and pass a null rectangle. The changed box must then equal that clip rectangle and the count must be 500, which is 20 by 25. An implementation that did nothing for a null rectangle passes the present lines and fails the new ones, because the changed box would be empty.

That check has to run while `answer` is false. The test's painter hands its rectangle straight to `FillRect` when it accepts, and I do not want to depend on what it receives when the caller gave none. It also belongs before the painter is removed, so the declining path is the one covered. The clip stays on the surface afterwards, which is harmless, since the one remaining call uses a null DC. The opening comment should name transparency, sizes and fonts too, as the tests cover them.

@@ -1,5 +1,5 @@
-// What callers lay out by: content rectangles inside their parts, part sizes, the colours a
-// part is drawn in, system colours and the parent's background.
+// What callers lay out by: content rectangles inside their parts, part sizes, transparency, the
+// colours a part is drawn in, the system's colours, sizes and fonts, and the parent's background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,11 @@
     GetThemeBackgroundContentRect(theme, d.DC, part, state, &r, &content);
     // An empty content rectangle would let the pixel loop pass without looking at anything.
     ASSERT_FALSE(content.IsEmpty());
+    // So would a border colour that the part does not draw anywhere.
+    int border_pixels = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) border_pixels += GetPixel(d.DC, x, y) == border;
+    ASSERT_GT(border_pixels, 0);
     for (int y = content.Top; y < content.Bottom; ++y)
       for (int x = content.Left; x < content.Right; ++x) ASSERT_NE(GetPixel(d.DC, x, y), border) << x << "," << y;
   }
@@ -99,6 +104,55 @@
   EXPECT_EQ(GetThemePartSize(button, HDC(), BP_CHECKBOX, 1, nullptr, TS_TRUE, nullptr), E_POINTER);
 }
 
+// A part fits the rectangle it is drawn in, and without a rectangle TS_DRAW answers its natural
+// size.
+TEST_F(ThemeMetrics, EveryPartFitsItsRectangle) {
+  for (const auto& p : AllPartStates()) {
+    SCOPED_TRACE(testing::Message() << p.Class << " part " << p.Part << " state " << p.State);
+    TTheme theme(p.Class);
+    // The start values differ, so two calls that write nothing do not compare equal.
+    SIZE natural{-1, -1}, drawn{-2, -2};
+    ASSERT_EQ(GetThemePartSize(theme, HDC(), p.Part, p.State, nullptr, TS_TRUE, &natural), S_OK);
+    ASSERT_EQ(GetThemePartSize(theme, HDC(), p.Part, p.State, nullptr, TS_DRAW, &drawn), S_OK);
+    EXPECT_EQ(drawn, natural);
+    for (const RECT& r : {RECT{0, 0, 8, 9}, RECT{-20, 5, 100, 35}}) {
+      drawn = {-1, -1};
+      ASSERT_EQ(GetThemePartSize(theme, HDC(), p.Part, p.State, &r, TS_DRAW, &drawn), S_OK);
+      EXPECT_TRUE(drawn.cx >= 0 && drawn.cx <= r.Width() && drawn.cy >= 0 && drawn.cy <= r.Height())
+          << drawn.cx << " by " << drawn.cy << " in " << r.Width() << " by " << r.Height();
+    }
+  }
+}
+
+// A caller leaves out the parent's background behind a part reported opaque, so such a part has
+// to write every pixel of its rectangle.
+TEST_F(ThemeMetrics, OpaquePartsCoverTheirRectangles) {
+  const RECT wide{10, 10, 70, 40};
+  int opaque = 0;
+  for (const auto& p : AllPartStates()) {
+    TTheme theme(p.Class);
+    if (IsThemeBackgroundPartiallyTransparent(theme, p.Part, p.State)) continue;
+    SCOPED_TRACE(testing::Message() << p.Class << " part " << p.Part << " state " << p.State);
+    ++opaque;
+    // Parts of fixed size do not grow, so each part is drawn in a rectangle of the size it reports.
+    SIZE size;
+    ASSERT_EQ(GetThemePartSize(theme, HDC(), p.Part, p.State, &wide, TS_DRAW, &size), S_OK);
+    const RECT r = Bounds(wide.Left, wide.Top, size.cx, size.cy);
+    TMarkedDC d;
+    ASSERT_EQ(DrawThemeBackground(theme, d.DC, p.Part, p.State, &r, nullptr), S_OK);
+    const TInk ink = d.Changed();
+    EXPECT_EQ(ink.Box, r);
+    EXPECT_EQ(ink.Count, size.cx * size.cy);
+  }
+  EXPECT_GT(opaque, 0);  // otherwise the loop has checked nothing
+  // A check box is smaller than the 60 by 30 rectangle, so the parent shows around it.
+  TTheme button("BUTTON");
+  TMarkedDC d;
+  DrawThemeBackground(button, d.DC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &wide, nullptr);
+  EXPECT_LT(d.Changed().Count, wide.Width() * wide.Height());
+  EXPECT_TRUE(IsThemeBackgroundPartiallyTransparent(button, BP_CHECKBOX, CBS_UNCHECKEDNORMAL));
+}
+
 // The colours reported are those drawn: an edit field's fill at its centre, its border at its edge.
 TEST_F(ThemeMetrics, ReportedColoursAreTheDrawnOnes) {
   TTheme edit("EDIT"), window("WINDOW");
@@ -138,20 +192,36 @@
 
 TEST_F(ThemeMetrics, SystemColoursSizesAndFontsAreTheSystemsOwn) {
   TTheme window("WINDOW");
-  EXPECT_EQ(GetThemeSysColor(window, COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetThemeSysSize(window, SM_CXSIZE), GetSystemMetrics(SM_CXSIZE));
+  // The answers are the system's for every index, with an open theme and with a null handle.
+  for (HTHEME theme : {window.Handle, HTHEME()}) {
+    for (int id = 0; id <= COLOR_MAX_INDEX; ++id)
+      EXPECT_EQ(GetThemeSysColor(theme, id), GetSysColor(id)) << "colour " << id;
+    for (int id = 0; id <= SM_CXPADDEDBORDER; ++id)
+      EXPECT_EQ(GetThemeSysSize(theme, id), GetSystemMetrics(id)) << "size " << id;
+  }
   NONCLIENTMETRICS ncm;
   // The caller has to fill in the structure's size before the call, as the Windows API requires
   // for this query.
   ncm.cbSize = sizeof ncm;
-  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+  const struct {
+    int Id;
+    const LOGFONT& Font;
+  } fonts[] = {{TMT_CAPTIONFONT, ncm.lfCaptionFont}, {TMT_SMALLCAPTIONFONT, ncm.lfSmCaptionFont},
+               {TMT_MENUFONT, ncm.lfMenuFont}, {TMT_STATUSFONT, ncm.lfStatusFont},
+               {TMT_MSGBOXFONT, ncm.lfMessageFont}};
   LOGFONT lf;
-  ASSERT_EQ(GetThemeSysFont(window, TMT_CAPTIONFONT, &lf), S_OK);
-  EXPECT_EQ(lf.lfWeight, ncm.lfCaptionFont.lfWeight);
-  EXPECT_EQ(lf.lfHeight, ncm.lfCaptionFont.lfHeight);
   // System fonts do not depend on an open theme, so a null handle works as well.
-  ASSERT_EQ(GetThemeSysFont(nullptr, TMT_SMALLCAPTIONFONT, &lf), S_OK);
-  EXPECT_EQ(lf.lfHeight, ncm.lfSmCaptionFont.lfHeight);
+  for (HTHEME theme : {window.Handle, HTHEME()})
+    for (const auto& [id, font] : fonts) {
+      SCOPED_TRACE(id);
+      lf = {};
+      ASSERT_EQ(GetThemeSysFont(theme, id, &lf), S_OK);
+      EXPECT_EQ(lf.lfHeight, font.lfHeight);
+      EXPECT_EQ(lf.lfWeight, font.lfWeight);
+      EXPECT_EQ(LogFontFace(lf), LogFontFace(font));
+    }
+  EXPECT_EQ(GetThemeSysFont(window, TMT_MSGBOXFONT + 1, &lf), E_INVALIDARG);
   EXPECT_EQ(GetThemeSysFont(window, 800, &lf), E_INVALIDARG);
   EXPECT_EQ(GetThemeSysFont(window, TMT_MENUFONT, nullptr), E_POINTER);
 }
@@ -183,6 +253,12 @@
   // the fill was done again.
   EXPECT_EQ(DrawThemeParentBackground(HWND(9u), d.DC, &r), S_OK);
   EXPECT_EQ(GetPixel(d.DC, 10, 10), GetSysColor(COLOR_BTNFACE));
+  // Without a rectangle the fill takes the clip box. The painter still declines here.
+  d.Fill(kMarker);
+  IntersectClipRect(d.DC, 30, 20, 50, 45);
+  EXPECT_EQ(DrawThemeParentBackground(HWND(9u), d.DC, nullptr), S_OK);
+  EXPECT_EQ(d.Changed().Box, (RECT{30, 20, 50, 45}));
+  EXPECT_EQ(d.Changed().Count, 20 * 25);
   // Ends the painter's use of the locals above and restores the fallback for later tests.
   SetParentBackgroundPainter(nullptr);
   EXPECT_EQ(DrawThemeParentBackground(HWND(9u), HDC(), &r), E_HANDLE);
